The rule editor has an uplink page and a downlink page that differ only in details such as column specs, object names, tab captions, header hints, copied-row flags and remembered widths. Today those details are picked by separate uplink/downlink conditionals, or by twin statements, in most of the functions that build, translate, load and operate the pages. A mismatched pair compiles silently, and a new per-page detail means hunting through the file. Describe the two pages in one place and have that code work from the description. The editor must behave exactly as it does now for users and callers.

The editor shows two lists that are handled the same way, and the code expresses their differences wherever it happens to need them. FormCreate loops over a small bool array and chooses names, grids and tables with conditionals. buildGrid turns the same bool back into a Direction and a column array. Set_Lang has two loops that match line for line except for the constants, and FormShow writes its statements in pairs. None of this is wrong today, but the knowledge of what makes a page uplink or downlink has no single home.

The real risk is a silent mismatch. In FormShow, for example, the downlink widths come from widthsOf(kDownlinkColumns) together with m_state.DownlinkColumnWidths, while buildGrid's resize handler picks the list to write with its own conditional. If one of those two named the wrong list, it would still compile, because both lists are QList<int>. The same holds for the hint lists, the copy flags and the unscoped column enumerators, which all convert to int.

I want a table with one entry per page, in tab order, that holds everything the shared code needs: the direction, the CSV table, the two object names, the tab caption, the column specs, and the length and mnemonic columns. The start-byte and FPort columns stay out of it, because startByteColumn and fportColumn already answer that question from a Direction, and repeating their answers would create a second source.

The less obvious part is how the entry reaches the dialog's own state. The grids, hint lists and copy flags are public members, the tables have public accessors, and the remembered widths are members of AppState. A pointer to member can therefore name each of them from a file-local constant, so this->*spec.grid or m_state.*spec.widths gives the right object for either page. FormCreate already uses pointers to member functions for its button handlers, so the technique is not foreign to this file.

I considered moving the state into a per-page struct inside the class, which would be the more radical design. That would change the header and replace names such as ACG_LoRa_Uplink, Do_Copy_Uplink and Hint_UpLink, which are public. The program's tests go through FormShow and GridHint on this dialog, and the benchmark uses activeGrid, so I prefer a form that leaves the class declaration untouched. For the same reason buildGrid keeps its bool parameter and translates it once, at the top.

Two pairs stay as conditionals: the undo recorders and the table actions. Their members are private, so a constant at namespace scope cannot form pointers to them, and they are assigned in exactly one loop. I keep a local uplink there for the two assignments. Once the actions exist, actionsOf(grid) finds them, which is enough for clearing the copied rows in FormShow.

I use designated initialisers for the table instead of the positional rows used for the columns. An entry has thirteen fields, several of them of the same type, and a positional list would bring back the very mix-up I want to avoid. The class headers already default comparison operators, so the language level probably allows this without any build change, but it is worth confirming with every compiler the project uses.

The index of an entry has to equal the tab index, because the undo focus handler calls setCurrentIndex with it and the tab captions are set by it. A small constexpr function maps a Direction to its page, and a static assertion checks that each entry sits where that function says. Swapping the two entries then fails to compile instead of swapping captions. The tabs themselves are added by looping over the same table, so their order follows from it.

Take the uplink page first. At present Set_Lang gives tab 0 text 1214 and tab 1 text 1215 in two statements, then clears both hint lists and fills each in its own loop. With the table, one loop sets the caption of tab 0 from the uplink entry, which holds 1214, then writes that page's headers and hints, and then does the same for tab 1 with 1215. Header column 0 still gets a caption but no hint, since the c > 0 condition stays, and column c still lands at index c - 1. GridHint for row 0, column 3 therefore still reads index 2.

Now take a copy on the downlink page. Today uplink is false, so Do_Copy_Uplink becomes false and Do_Copy_Downlink becomes true. The new loop compares each entry's grid with the active one: the uplink grid differs and gives false, the downlink grid matches and gives true. If the user then switches to the uplink page and presses Paste Row, the lookup reads Do_Copy_Uplink, which is false, exactly as the present conditional does, so Paste_Row is still told that nothing was copied for this list.

Some statements change their order, and I checked that this is harmless. In FormShow the copy flags are cleared after refreshProblems and after the undo recorders start, instead of before them. The flags are consulted by the paste button and neither of those steps concerns them, and the whole sequence finishes before FormShow returns. Likewise each table is shaped and has its FPort column shown or hidden before the next table is touched, where now both are shaped first. The two tables do not depend on each other, and the undo recorders are probably still paused at that point.

Lifetime deserves a thought because two lambdas outlive the loop or function that creates them. The table is a constant with static storage, so a reference to an entry would stay valid, but I would rather not make a reader prove that. The undo focus handler captures the page number by value, and the column resize handler captures the pointer to the width list by value. Both then depend only on this and on copied values.

The lookup from a grid to its entry keeps the present rule that anything other than the uplink grid counts as downlink. exportCsv, importCsv, GridHint and the paste button all decide that way today with a comparison against ACG_LoRa_Uplink, so putting the comparison into one helper changes no result. widthsOf now takes an entry and counts with columnCount(direction), the same bound that buildGrid already uses for its loop over the column specs.

Since behaviour must stay the same, the tests should pin both pages, not only the uplink one. I would check that after Set_Lang the downlink header hints match their texts, and that filtering narrows each grid by its own mnemonic column. A width dragged in one grid should end up in that direction's list alone, and a row copied on one page should still be refused on the other. With a variable FPort the table holds 223 rules, so both tables should have 224 grid rows and show their FPort columns.

@@ -108,11 +108,74 @@
 // clang-format on
 constexpr QSize ButtonSize(110, 28);
 
-// Collects the default widths in column order, the form setColumnWidths takes.
-template <size_t N> QList<int> widthsOf(const ColumnSpec (&columns)[N]) {
+// Everything that sets one page apart from the other. The dialog's and the program's own state is
+// reached through pointers to members, so the same code serves both directions.
+struct PageSpec {
+    Direction direction;
+    TableCsv::Table csvTable;
+    const char* pageName;
+    const char* gridName;
+    int caption;               // catalogue text of the tab
+    const ColumnSpec* columns; // columnCount(direction) entries
+    int lengthColumn;
+    int mnemonicColumn;
+    RuleGrid* TFLoRa_Set_Access::*grid;
+    RuleTable* (TFLoRa_Set_Access::*table)() const;
+    QStringList TFLoRa_Set_Access::*hints; // the hint of column c at index c - 1
+    bool TFLoRa_Set_Access::*copied;       // the copied row came from this page
+    QList<int> AppState::*widths;          // the column widths the user set
+};
+
+// In tab order: the index of an entry is the number of its page.
+constexpr PageSpec kPages[] = {
+    {
+        .direction = Direction::Uplink,
+        .csvTable = TableCsv::Table::Uplink,
+        .pageName = "TS_LoRa_Uplink",
+        .gridName = "ACG_LoRa_Uplink",
+        .caption = 1214,
+        .columns = kUplinkColumns,
+        .lengthColumn = Up_NumByte,
+        .mnemonicColumn = Up_Mnemonic,
+        .grid = &TFLoRa_Set_Access::ACG_LoRa_Uplink,
+        .table = &TFLoRa_Set_Access::uplinkTable,
+        .hints = &TFLoRa_Set_Access::Hint_UpLink,
+        .copied = &TFLoRa_Set_Access::Do_Copy_Uplink,
+        .widths = &AppState::UplinkColumnWidths,
+    },
+    {
+        .direction = Direction::Downlink,
+        .csvTable = TableCsv::Table::Downlink,
+        .pageName = "TS_LoRa_Downlink",
+        .gridName = "ACG_LoRa_Downlink",
+        .caption = 1215,
+        .columns = kDownlinkColumns,
+        .lengthColumn = Down_NumByte,
+        .mnemonicColumn = Down_Mnemonic,
+        .grid = &TFLoRa_Set_Access::ACG_LoRa_Downlink,
+        .table = &TFLoRa_Set_Access::downlinkTable,
+        .hints = &TFLoRa_Set_Access::Hint_DownLink,
+        .copied = &TFLoRa_Set_Access::Do_Copy_Downlink,
+        .widths = &AppState::DownlinkColumnWidths,
+    },
+};
+
+constexpr int pageOf(Direction direction) {
+    return direction == Direction::Uplink ? 0 : 1;
+}
+static_assert(kPages[pageOf(Direction::Uplink)].direction == Direction::Uplink &&
+              kPages[pageOf(Direction::Downlink)].direction == Direction::Downlink);
+
+// The page that holds the grid. Any grid other than the uplink one gives the downlink page.
+const PageSpec& specOf(const TFLoRa_Set_Access& dialog, const RuleGrid* grid) {
+    return kPages[pageOf(grid == dialog.ACG_LoRa_Uplink ? Direction::Uplink : Direction::Downlink)];
+}
+
+// Collects the page's default widths in column order, the form setColumnWidths takes.
+QList<int> widthsOf(const PageSpec& spec) {
     QList<int> out;
-    for (const ColumnSpec& c : columns)
-        out.append(c.width);
+    for (int c = 0; c < columnCount(spec.direction); ++c)
+        out.append(spec.columns[c].width);
     return out;
 }
 
@@ -145,16 +208,14 @@
 
     m_uplink = new RuleTable(this);
     m_downlink = new RuleTable(this);
-    // This is a starting shape only; FormShow reshapes both tables from the settings it reads.
-    m_uplink->setShape(FixedModeRules + 1, UplinkColumns);
-    m_downlink->setShape(FixedModeRules + 1, DownlinkColumns);
-
-    const bool up[] = {true, false};
-    for (bool uplink : up) {
+    // The tabs are added in the order of kPages, so each gets the index of its entry.
+    for (const PageSpec& spec : kPages) {
+        RuleTable* table = (this->*spec.table)();
+        // This is a starting shape only; FormShow reshapes both tables from the settings it reads.
+        table->setShape(FixedModeRules + 1, columnCount(spec.direction));
         auto* page = new QWidget(PC_LoRa);
-        page->setObjectName(QLatin1String(uplink ? "TS_LoRa_Uplink" : "TS_LoRa_Downlink"));
-        RuleGrid* grid = buildGrid(page, uplink ? m_uplink : m_downlink, uplink);
-        (uplink ? ACG_LoRa_Uplink : ACG_LoRa_Downlink) = grid;
+        page->setObjectName(QLatin1String(spec.pageName));
+        this->*spec.grid = buildGrid(page, table, spec.direction == Direction::Uplink);
         PC_LoRa->addTab(page, QString());
     }
 
@@ -183,25 +244,25 @@
     // Both tables record into this single stack, so one undo history spans both pages, and its
     // clean state tells reject whether anything changed.
     m_undo = addUndoStack(this);
-    for (bool uplink : up) {
-        RuleGrid* grid = uplink ? ACG_LoRa_Uplink : ACG_LoRa_Downlink;
-        RuleTable* table = uplink ? m_uplink : m_downlink;
+    for (const PageSpec& spec : kPages) {
+        RuleGrid* grid = this->*spec.grid;
+        RuleTable* table = (this->*spec.table)();
+        const bool uplink = spec.direction == Direction::Uplink;
         auto* tableUndo = new TableUndo(table, m_undo, this);
         // An undone change shows itself: its page and cell come to the front.
-        tableUndo->focus = [this, grid, uplink](int row, int column) {
-            PC_LoRa->setCurrentIndex(uplink ? 0 : 1);
+        tableUndo->focus = [this, grid, page = pageOf(spec.direction)](int row, int column) {
+            PC_LoRa->setCurrentIndex(page);
             grid->setCurrentCell(row, column);
         };
         (uplink ? m_undoUp : m_undoDown) = tableUndo;
         // The table actions get this direction's start byte, length and mnemonic columns. Their
         // CSV callbacks call back into this dialog, and those methods work on the page shown,
         // found through activeGrid.
-        const Direction d = uplink ? Direction::Uplink : Direction::Downlink;
         TableActions::Layout layout;
         layout.enable = true;
-        layout.startColumn = startByteColumn(d);
-        layout.lengthColumn = uplink ? int(Up_NumByte) : int(Down_NumByte);
-        layout.countColumns = {uplink ? int(Up_Mnemonic) : int(Down_Mnemonic)};
+        layout.startColumn = startByteColumn(spec.direction);
+        layout.lengthColumn = spec.lengthColumn;
+        layout.countColumns = {spec.mnemonicColumn};
         auto* actions = new TableActions(m_state, grid, table, m_undo, layout, this);
         actions->exportCsv = [this](const QString& path) { exportCsv(path); };
         actions->importCsv = [this](const QString& path) { importCsv(path); };
@@ -220,8 +281,8 @@
     filter->setGeometry(ClientWidth - PageMargin - 4 - 200, 14, 200, 22);
     connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The same text filters both grids, each on its mnemonic column.
-        ACG_LoRa_Uplink->setRowFilter(text, {Up_Mnemonic});
-        ACG_LoRa_Downlink->setRowFilter(text, {Down_Mnemonic});
+        for (const PageSpec& spec : kPages)
+            (this->*spec.grid)->setRowFilter(text, {spec.mnemonicColumn});
     });
 
     // In the title strip, right-aligned under the description.
@@ -348,7 +409,7 @@
 // Writes the rules of the page shown as CSV; a file error is reported and gives false.
 bool TFLoRa_Set_Access::exportCsv(const QString& path) {
     RuleGrid* grid = activeGrid();
-    const Direction d = grid == ACG_LoRa_Uplink ? Direction::Uplink : Direction::Downlink;
+    const Direction d = specOf(*this, grid).direction;
     try {
         saveFileOrThrow(path, TableCsv::exportRules(tableRules(*tableOf(grid), d), d));
     } catch (const FileError& e) {
@@ -360,8 +421,7 @@
 
 bool TFLoRa_Set_Access::importCsv(const QString& path) {
     RuleGrid* grid = activeGrid();
-    const bool uplink = grid == ACG_LoRa_Uplink;
-    const TableCsv::Table table = uplink ? TableCsv::Table::Uplink : TableCsv::Table::Downlink;
+    const TableCsv::Table table = specOf(*this, grid).csvTable;
     TableCsv::Imported imported;
     try {
         // The rule count for the current FPort mode goes to the reader along with the file's text
@@ -410,13 +470,13 @@
 // on the page, applies the default widths and routes the grid's events to this dialog with the
 // grid passed along.
 RuleGrid* TFLoRa_Set_Access::buildGrid(QWidget* page, RuleTable* table, bool uplink) {
-    const Direction d = uplink ? Direction::Uplink : Direction::Downlink;
-    const ColumnSpec* columnRows = uplink ? kUplinkColumns : kDownlinkColumns;
-    for (int c = 1; c < columnCount(d); ++c) {
+    const PageSpec& spec = kPages[pageOf(uplink ? Direction::Uplink : Direction::Downlink)];
+    for (int c = 1; c < columnCount(spec.direction); ++c) {
         RuleTable::Column column;
         // Check box columns become text check box columns, holding CheckedText or UncheckedText.
-        column.kind = isCheckBoxColumn(d, c) ? RuleTable::ColumnKind::TextCheckBox : RuleTable::ColumnKind::Text;
-        column.background = columnRows[c].background;
+        column.kind = isCheckBoxColumn(spec.direction, c) ? RuleTable::ColumnKind::TextCheckBox
+                                                          : RuleTable::ColumnKind::Text;
+        column.background = spec.columns[c].background;
         table->setColumn(c, column);
     }
 
@@ -424,14 +484,13 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
-    grid->setObjectName(QLatin1String(uplink ? "ACG_LoRa_Uplink" : "ACG_LoRa_Downlink"));
+    grid->setObjectName(QLatin1String(spec.gridName));
     grid->setTable(table);
-    grid->setColumnWidths(uplink ? widthsOf(kUplinkColumns) : widthsOf(kDownlinkColumns));
+    grid->setColumnWidths(widthsOf(spec));
     // Each width the user sets is remembered per direction; FormShow lays the remembered widths
     // over the defaults.
-    connect(grid, &RuleGrid::columnResized, this, [this, uplink](int column, int width) {
-        SettingsFile::rememberColumnWidth(uplink ? m_state.UplinkColumnWidths : m_state.DownlinkColumnWidths, column,
-                                          width);
+    connect(grid, &RuleGrid::columnResized, this, [this, widths = spec.widths](int column, int width) {
+        SettingsFile::rememberColumnWidth(m_state.*widths, column, width);
     });
     grid->KeyPress = [this, grid](QChar& key) { KeyPress(grid, key); };
     connect(grid, &RuleGrid::ClickCell, this, [this, grid](int row, int column) { ClickCell(grid, row, column); });
@@ -459,8 +518,6 @@
         b->setText(m_state.Text(button.caption));
         b->setToolTip(m_state.Text(button.hint));
     }
-    PC_LoRa->setTabText(0, m_state.Text(1214));
-    PC_LoRa->setTabText(1, m_state.Text(1215));
     if (m_actionsUp) {
         m_actionsUp->retranslate();
         m_actionsDown->retranslate();
@@ -474,20 +531,17 @@
 
     // Hints are rebuilt with column c at index c - 1, which GridHint relies on. Each hint is also
     // set as the table's header hint.
-    Hint_UpLink.clear();
-    Hint_DownLink.clear();
-    for (int c = 0; c < UplinkColumns; ++c) {
-        m_uplink->setHeader(c, m_state.Text(kUplinkColumns[c].header));
-        if (c > 0) {
-            Hint_UpLink.append(m_state.Text(kUplinkColumns[c].hint));
-            m_uplink->setHint(c, Hint_UpLink.last());
-        }
-    }
-    for (int c = 0; c < DownlinkColumns; ++c) {
-        m_downlink->setHeader(c, m_state.Text(kDownlinkColumns[c].header));
-        if (c > 0) {
-            Hint_DownLink.append(m_state.Text(kDownlinkColumns[c].hint));
-            m_downlink->setHint(c, Hint_DownLink.last());
+    for (const PageSpec& spec : kPages) {
+        PC_LoRa->setTabText(pageOf(spec.direction), m_state.Text(spec.caption));
+        RuleTable* table = (this->*spec.table)();
+        QStringList& hints = this->*spec.hints;
+        hints.clear();
+        for (int c = 0; c < columnCount(spec.direction); ++c) {
+            table->setHeader(c, m_state.Text(spec.columns[c].header));
+            if (c > 0) {
+                hints.append(m_state.Text(spec.columns[c].hint));
+                table->setHint(c, hints.last());
+            }
         }
     }
 }
@@ -495,7 +549,7 @@
 // Only the header row (grid row 0) of a data column has a hint: column 3 gives hints[2]. value()
 // gives an empty string past the end.
 QString TFLoRa_Set_Access::GridHint(const RuleGrid* grid, int row, int column) const {
-    const QStringList& hints = grid == ACG_LoRa_Uplink ? Hint_UpLink : Hint_DownLink;
+    const QStringList& hints = this->*specOf(*this, grid).hints;
     if (row != 0 || column < 1)
         return QString();
     return hints.value(column - 1);
@@ -564,11 +618,11 @@
     m_undo->clear();
     // One extra grid row holds the header; the rule count depends on the FPort mode.
     const int gridRows = ruleCount(FPortFixed) + 1;
-    m_uplink->setShape(gridRows, UplinkColumns);
-    m_downlink->setShape(gridRows, DownlinkColumns);
-    // With a fixed FPort the FPort columns are only hidden; the tables keep every column.
-    ACG_LoRa_Uplink->setColumnShown(Up_FPort, !FPortFixed);
-    ACG_LoRa_Downlink->setColumnShown(Down_FPort, !FPortFixed);
+    for (const PageSpec& spec : kPages) {
+        (this->*spec.table)()->setShape(gridRows, columnCount(spec.direction));
+        // With a fixed FPort the FPort columns are only hidden; the tables keep every column.
+        (this->*spec.grid)->setColumnShown(fportColumn(spec.direction), !FPortFixed);
+    }
     // An absent rule file leaves the reset rows; rules that find no row are named, never lost unsaid.
     const int upLost = fillTable(*m_uplink, rules ? rules->uplink : QList<Rule>());
     const int downLost = fillTable(*m_downlink, rules ? rules->downlink : QList<Rule>());
@@ -579,23 +633,19 @@
     if (!lost.isEmpty())
         Messages::warning(lost);
 
-    Do_Copy_Uplink = false;
-    Do_Copy_Downlink = false;
     // The undo history starts at the loaded tables; it is dropped at the next showing.
     refreshProblems();
     m_undoUp->start();
     m_undoDown->start();
     m_undo->setClean();
-    // Copied rows from an earlier showing are dropped, as the row-copy flags were above.
-    m_actionsUp->clearCopied();
-    m_actionsDown->clearCopied();
-
-    // Remembered widths take the place of the defaults from the spec arrays.
-    ACG_LoRa_Uplink->setColumnWidths(
-        SettingsFile::withRememberedWidths(widthsOf(kUplinkColumns), m_state.UplinkColumnWidths));
-    ACG_LoRa_Downlink->setColumnWidths(
-        SettingsFile::withRememberedWidths(widthsOf(kDownlinkColumns), m_state.DownlinkColumnWidths));
-    for (RuleGrid* grid : {ACG_LoRa_Uplink, ACG_LoRa_Downlink}) {
+
+    for (const PageSpec& spec : kPages) {
+        RuleGrid* grid = this->*spec.grid;
+        // What was copied in an earlier showing is dropped: the single row and the many rows.
+        this->*spec.copied = false;
+        actionsOf(grid)->clearCopied();
+        // Remembered widths take the place of the defaults from the spec arrays.
+        grid->setColumnWidths(SettingsFile::withRememberedWidths(widthsOf(spec), m_state.*spec.widths));
         grid->setCurrentCell(1, 1);
         grid->scrollToTop();
         grid->horizontalScrollBar()->setValue(0);
@@ -688,9 +738,8 @@
     // buffer held in AppState, and the two flags record which page it came from.
     actionsOf(grid)->clearCopied();
     Copy_Row(*tableOf(grid), row, m_state.rowBuffer);
-    const bool uplink = grid == ACG_LoRa_Uplink;
-    Do_Copy_Uplink = uplink;
-    Do_Copy_Downlink = !uplink;
+    for (const PageSpec& spec : kPages)
+        this->*spec.copied = (this->*spec.grid == grid);
     grid->setFocus();
 }
 
@@ -703,7 +752,7 @@
     }
     // A row copied from the other page gives false here, so Paste_Row is told nothing was copied
     // for this list.
-    const bool copied = grid == ACG_LoRa_Uplink ? Do_Copy_Uplink : Do_Copy_Downlink;
+    const bool copied = this->*specOf(*this, grid).copied;
     Paste_Row(*tableOf(grid), grid->currentRow(), copied, m_state.rowBuffer, m_state.catalogue);
     grid->setFocus();
 }
